A bevel panel can only be framed by edge lines one pixel wide, which looks thin around large panels. Let callers ask for a double-width frame by adding the bit 0x80 to the value given to SetEdgeFlags. The frame must stay inside the panel's area, work when some edges are off, and leave panels without that bit looking as they do now.

Draw computes l, t, r and b from the draw rectangle, then issues up to four DrawLine calls, each with thickness 1. Nothing in that sequence can produce a wider edge, whichever bits mEdgeFlags holds. With 0x8F on an area from 0 to 100 across and 0 to 20 down, it draws the left line at column 0, the top at row 0, the right at column 99 and the bottom at row 19, exactly as it does with 0x0F. So 0x80 has no visible effect on the edges today and can carry the option. Callers already pass numeric flag values such as 0xF and 0x0E, so they can use the bit directly. I still have to check that no existing caller happens to set it.

The obvious shortcut is to pass 2 as the thickness. I avoid it because DrawLine's declaration does not say on which side of the line the extra pixel falls, so a thick line on the border could spill out of the area or grow differently on opposite sides. Drawing the same one-pixel lines again, one step further in, keeps the position under Draw's control. It also preserves the corner rule for each frame: later lines overwrite the corners of earlier ones, so a raised panel keeps just its top left corners light.

The step inwards has to depend on which edges are on. If all four coordinates moved, a panel without a left edge would get an inner top line starting at column 1, leaving a notch at the open side. I therefore move only the sides whose edge flag is set, and only after all lines of the frame are drawn, because the top and bottom lines still need the outer l and r. With 0x8E on the same area, the second pass uses l = 0, t = 1, r = 98 and b = 18. With 0x8F it uses l = 1 and the same other three values.

Small panels need care. With all edges on and a width of 2, the first pass already covers both columns, and the coordinates then cross to l = 1 and r = 0. The second pass stops there, so it draws no reversed lines. At a width of 3, both inner vertical lines fall on the middle column, which is still inside. The check applies to the inner frame alone, so the outer lines are issued as before even for an empty area.

A test should compare pixels for 0x8F and 0x8E, including the row next to the open left side, and should cover a panel 2 pixels wide. It should also confirm that 0x0F still leaves column 1 filled with the background between the top and bottom lines. SetEdgeFlags probably keeps the extra bit when a raised or sunken look is chosen, which a case with 0x90 can confirm. The header's class comment speaks of one-pixel edge lines and needs a separate follow-up.

@@ -9,6 +9,12 @@
 #include "graphics/buffers/buffer.h"
 #include "windows/controls/native_color.h"
 #include "windows/core/win_style.h"
+
+namespace {
+// Edge flag, given to SetEdgeFlags with the others: each edge that is on gets a second line just
+// inside the first, in the same colour. Without any edge it draws nothing.
+constexpr uint8_t kKXBevelDoubleEdge = 0x80;
+}  // namespace
 
 bool cKXWinBevel::QueryInterface(KXIID iid, void** out)
 {
@@ -68,18 +74,29 @@
     if (!buffer->Lock(kKXLockLines))
         return false;
     // Last column and row inside the area: 100 to 400 gives l = 100 and r = 399. With all edges of
-    // a raised panel on, only the top left corner stays light, as the dark right and bottom lines
-    // come later.
-    const int32_t l = rect.left, t = rect.top, r = rect.right - 1, b = rect.bottom - 1;
-    // Later lines overwrite the corners of earlier ones.
-    if (mEdgeFlags & kKXBevelEdgeLeft)
-        buffer->DrawLine(l, t, l, b, native[0], 1);
-    if (mEdgeFlags & kKXBevelEdgeTop)
-        buffer->DrawLine(l, t, r, t, native[1], 1);
-    if (mEdgeFlags & kKXBevelEdgeRight)
-        buffer->DrawLine(r, t, r, b, native[2], 1);
-    if (mEdgeFlags & kKXBevelEdgeBottom)
-        buffer->DrawLine(l, b, r, b, native[3], 1);
+    // a raised panel on, only the top left corner of a frame stays light, as the dark right and
+    // bottom lines come later.
+    int32_t l = rect.left, t = rect.top, r = rect.right - 1, b = rect.bottom - 1;
+    const int frames = (mEdgeFlags & kKXBevelDoubleEdge) ? 2 : 1;
+    for (int frame = 0; frame < frames; ++frame) {
+        // The outer frame has left no room for an inner one.
+        if (frame > 0 && (l > r || t > b))
+            break;
+        // Later lines overwrite the corners of earlier ones.
+        if (mEdgeFlags & kKXBevelEdgeLeft)
+            buffer->DrawLine(l, t, l, b, native[0], 1);
+        if (mEdgeFlags & kKXBevelEdgeTop)
+            buffer->DrawLine(l, t, r, t, native[1], 1);
+        if (mEdgeFlags & kKXBevelEdgeRight)
+            buffer->DrawLine(r, t, r, b, native[2], 1);
+        if (mEdgeFlags & kKXBevelEdgeBottom)
+            buffer->DrawLine(l, b, r, b, native[3], 1);
+        // Only sides with a line move in, so inner lines still reach the border at an open side.
+        l += (mEdgeFlags & kKXBevelEdgeLeft) ? 1 : 0;
+        t += (mEdgeFlags & kKXBevelEdgeTop) ? 1 : 0;
+        r -= (mEdgeFlags & kKXBevelEdgeRight) ? 1 : 0;
+        b -= (mEdgeFlags & kKXBevelEdgeBottom) ? 1 : 0;
+    }
     buffer->Unlock(kKXLockLines);
     return true;
 }
